The skirmish steps often click a button once and count on it: New Skirmish, Load, the race's and lord's Continue, End Turn, the game menu and its Quit, Single Play, and the Enter that confirms leaving. If a busy screen lets that input pass, the run stands still until it gives up, and for most of the menu buttons the step it names is the one after the lost click. An input without effect should be given again after a few seconds, and a step should end once its effect is seen. Picture names, failure texts and one-time checks stay as they are.

The steps in the menus share one pattern: wait until the menu stands and is presented, click, and return true in the same pass. The return value therefore says that a click was pushed, not that the menu took it. SkirmishFight already knows better. Its comment speaks of a click that a busy screen let pass, and it allows another answer when a choice is still open 3000 ms after the last one. The menus, the end of a turn and the way out do not have that second chance.

Take the race menu as an example. Suppose BTN_CONTINUE is clicked when the step is 400 ms old and the menu ignores the press. At present the step returns true, and the lord step begins to wait for a CMenuLord in state 21. That menu never comes, because nobody clicks the race again. The script gives up after its patience and names the lord step, although the lord menu has nothing to do with it.

End Turn fails in a different way. Say the button is clicked on turn 3 at a step age of 900 ms and the press is lost. play.endTurnClicked is now true and play.turnAtClick is 3, so the later passes skip the click and ask whether SkirmishTurn() is greater than 3. It stays 3, so each pass falls through to SkirmishAnswer and returns false. This case is plausible: the map's own header says that a press soon after a screen above it has closed is not meant for the map.

The quit steps press only when script.IsStepStart() holds, which is a single pass. The BTN_QUIT click has a further weakness: it reads options->GetDialog() before the null test on options that stands below it. If the game menu is not there on that first pass, the test program crashes instead of waiting.

What I need is a small piece of state for each step: whether its input was given, and since when it has been waiting for an effect. I put this in a class called CRepeatedInput, with WasGiven, IsDue, NoteGiven and Restart. SSkirmishAttack would be the wrong home for it, because that struct is declared in the header and belongs to the attack, while most of these steps never see it.

script.Every does not fit as the only guard. It first answers true once a period has passed since the step began, so a three-second period would also delay the first click by three seconds. It also cannot tell a step whether its click was ever given, and the steps need to know that in order to end. I keep Every(700) where the scenario list and the difficulty wheel already use it for their own pacing.

Each step holds its CRepeatedInput through a shared_ptr in the lambda's capture. A plain member in a mutable lambda would be shorter, but a Step is a std::function, and a copy of it would then carry its own state. I would rather not depend on how the script stores or calls its steps. With the pointer, all copies of one step see the same mark, and the loop over turns makes a new one for each turn's step.

The rule for a menu step becomes simple. If the expected menu is not shown, the step returns WasGiven(): before the click this is false and means that the menu has not come yet, and after the click it is true and means that the click was taken. If the menu is still shown, the step clicks when the input is due and returns false. In the race example the first click goes out at 400 ms, the next is allowed from 3400 ms, and if none is ever taken the script gives up on the race step itself.

Some work in these steps must not happen twice. The lord step takes the picture "lord" before its click, and the main menu step checks the palette, takes "main-menu-again" and looks for black boxes. Repeating them would probably enter the same picture twice among those to compare and could report one failure several times. Both steps therefore do this work only while WasGiven() is false, and a repeat pushes nothing but the click.

In the scenario list only BTN_LOAD counts as the step's input. A click on a row is already verified, since a later pass reads GetSelectedIndex() and clicks the row again if it is not selected. The failure for a scenario that the list lacks still returns true at once, because waiting for the menu to go away would make no sense there.

End Turn needs one more precaution. A click that was taken leads to a question and then to the other players' turns, and these can last far longer than three seconds. If the wait simply ran on from the click, the first free moment on the same turn could trigger another click while the server's answer is still on its way. So a pass on which SkirmishPlaying() is false calls Restart(), and the three seconds count only time in which the map stays free. For the lost click at 900 ms on turn 3, the button is clicked again from 3900 ms. When the map is free on turn 4, the turn is counted exactly as before, since that test now comes ahead of the click.

On the way out I tie each input to the state it acts on. The Menu button is clicked only while the map is the top interface and no game menu is open, and BTN_QUIT only while its question is closed. Enter is pressed only while that question is open, so it does not reach the map, where it would open the chat. Testing the options pointer first also removes the crash described above. The last of these steps still waits for both the phase to be gone and the main menu to stand.

The remaining risk is a repeat that crosses with a slow success: the first click was taken, but the old screen is still there after three seconds. The second press then lands on a screen that is about to go, or on its successor. Three seconds is the delay SkirmishFight already uses, so I give it one name, kInputHold, and use it in both places. I expect the menus to leave promptly once their button is taken, but the lord's Continue still has to be checked on a slow build, because it starts the game.

Callers keep the same functions and arguments. What they can notice is that a menu step now ends on a later pass than its click, so the next step's age starts from the moment the old menu is gone. The existing scenes cover the normal path. A test of the repeat itself should drop the first press on one menu and on End Turn, then pin down that a second press comes no sooner than 3000 ms later, that the lord's picture is taken once, and that turnsEnded rises by one.

@@ -5,6 +5,10 @@
  * asked again and true when it is done. In play the steps follow the order chosen skirmish, first
  * turn, attack, quit. They hold the scene, the script, the SSkirmishAttack and the first turn's
  * number by reference, so these must outlive the script's run.
+ *
+ * A click or key that leads on to another screen can be let pass by a busy screen. A step that gives
+ * one therefore stays until its effect is seen, and gives it again when there has been none for
+ * kInputHold milliseconds. Pictures and checks that go with the input are made the first time only.
  */
 #include "SkirmishSteps.h"
 
@@ -34,9 +38,42 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace zvmenus
 {
+namespace
+{
+// How long, in milliseconds, a click or key may stay without effect before
+// it is given again.
+constexpr std::uint32_t kInputHold = 3000;
+
+// The click or key with which a step leads the game on: whether it was
+// given, and since when its effect is awaited. A step holds its own through
+// a shared pointer, so that copies of the step know of the same input.
+class CRepeatedInput
+{
+public:
+  bool WasGiven() const { return m_given; }
+  // True before the first time, and again once the last one has had no
+  // effect for the hold.
+  bool IsDue() const { return !m_given || SDL_GetTicks() - m_since >= kInputHold; }
+  // To be called when the input has been pushed.
+  void NoteGiven()
+  {
+    m_given = true;
+    Restart();
+  }
+  // The hold counted from now: something is happening, so the input is not
+  // taken for lost. Before the first input this changes nothing.
+  void Restart() { m_since = SDL_GetTicks(); }
+
+private:
+  bool m_given = false;
+  std::uint32_t m_since = 0;
+};
+}
+
 bool SkirmishPresented()
 {
   return CMenuScene::Presented();
@@ -148,7 +185,7 @@
   // A choice still open long after its click (a click a busy screen let
   // pass, or a next choice come between two looks) is answered again; the
   // rules refuse a second answer to one choice.
-  if (play.targetClicked && now - play.clickedAt < 3000)
+  if (play.targetClicked && now - play.clickedAt < kInputHold)
     return false;
   // With a choice first seen at 10000 ms, a target is clicked on that same pass; without one, Skip
   // is clicked on the first pass after 11500, which leaves time for a target to appear. A click at
@@ -194,22 +231,29 @@
                             int difficulty)
 {
   script.Add("the single-play menu, new skirmish",
-             [&scene, &script]
+             [&scene, &script, click = std::make_shared<CRepeatedInput>()]
              {
                CMenuBase* menu = Shown<CMenuBase>(4);
-               if (menu == nullptr || !SkirmishPresented() || script.StepAge() < 300)
+               // No menu means that it has not come yet, or, after the click, that the click was
+               // taken. The steps of the menus below end in the same way.
+               if (menu == nullptr)
+                 return click->WasGiven();
+               if (!SkirmishPresented() || script.StepAge() < 300 || !click->IsDue())
                  return false;
                scene.Click(menu, "BTN_NEW_SKIRMISH");
-               return true;
+               click->NoteGiven();
+               return false;
              });
   script.Add("the new skirmish: the scenario chosen in the list",
-             [&scene, &script, name]
+             [&scene, &script, name, click = std::make_shared<CRepeatedInput>()]
              {
                CMenuBase* menu = Shown<CMenuBase>(8);
-               auto* list = menu != nullptr
-                                ? FindControlAs<CTextListBox>(menu->GetDialog(), "TLBOX_GAME_SLOT")
-                                : nullptr;
-               if (list == nullptr || !SkirmishPresented() || script.StepAge() < 500 || !script.Every(700))
+               // Only BTN_LOAD is noted as given; a click on a row is checked by the selection.
+               if (menu == nullptr)
+                 return click->WasGiven();
+               auto* list = FindControlAs<CTextListBox>(menu->GetDialog(), "TLBOX_GAME_SLOT");
+               if (list == nullptr || !SkirmishPresented() || script.StepAge() < 500 || !click->IsDue() ||
+                   !script.Every(700))
                  return false;
                const CScenarioCatalog& catalog = zvmenus::Screens()->GetCatalog();
                // The catalogue's index doubles as the list's row, so the two must keep the same
@@ -225,26 +269,32 @@
                      return false;
                    }
                    scene.Click(menu, "BTN_LOAD");
-                   return true;
+                   click->NoteGiven();
+                   return false;
                  }
                scene.Fail("the skirmish list has no " + name);
                return true;
              });
   script.Add("the race offered",
-             [&scene, &script]
+             [&scene, &script, click = std::make_shared<CRepeatedInput>()]
              {
                CMenuRace* race = Shown<CMenuRace>(10);
-               if (race == nullptr || !race->GetTurntable().IsShowingRace() || !SkirmishPresented() ||
-                   script.StepAge() < 300)
+               if (race == nullptr)
+                 return click->WasGiven();
+               if (!race->GetTurntable().IsShowingRace() || !SkirmishPresented() || script.StepAge() < 300 ||
+                   !click->IsDue())
                  return false;
                scene.Click(race, "BTN_CONTINUE");
-               return true;
+               click->NoteGiven();
+               return false;
              });
   script.Add("the lord, the difficulty turned on its wheel",
-             [&scene, &script, difficulty]
+             [&scene, &script, difficulty, click = std::make_shared<CRepeatedInput>()]
              {
                CMenuLord* lord = Shown<CMenuLord>(21);
-               if (lord == nullptr || !SkirmishPresented() || script.StepAge() < 500 || !script.Every(700))
+               if (lord == nullptr)
+                 return click->WasGiven();
+               if (!SkirmishPresented() || script.StepAge() < 500 || !click->IsDue() || !script.Every(700))
                  return false;
                // One click a pass, with the choice read back on a later one, so the step need not
                // know where the wheel starts. A difficulty the wheel never shows would keep the
@@ -254,9 +304,12 @@
                  scene.Click(lord, "BTN_DIFF");
                  return false;
                }
-               scene.Shoot("lord");
+               // A repeated click takes no second picture.
+               if (!click->WasGiven())
+                 scene.Shoot("lord");
                scene.Click(lord, "BTN_CONTINUE");
-               return true;
+               click->NoteGiven();
+               return false;
              });
   script.Add("the single-play game's map",
              [&scene, &script]
@@ -275,7 +328,7 @@
   // after it return true at once because play.attacked is set.
   for (int turn = 0; turn < turns; ++turn)
     script.Add("a turn ends and the computer players play, unless one has attacked",
-               [&script, &play]
+               [&script, &play, click = std::make_shared<CRepeatedInput>()]
                {
                  if (play.attacked)
                    return true;
@@ -284,23 +337,30 @@
                    play.attacked = true;
                    return true;
                  }
-                 if (SkirmishPlaying() && script.StepAge() > 800)
+                 // The hold before a second click counts only time in which the map stays free. A
+                 // question, a report or another player's turn shows that the game is moving on.
+                 if (!SkirmishPlaying())
+                   click->Restart();
+                 else if (script.StepAge() > 800)
                  {
                    // One ended turn takes two looks at a free map. Clicked on turn 3, the step
                    // goes on answering notices while the turn still reads 3; at 4 it clears the
                    // mark, so that the next step clicks again, and counts the turn.
-                   if (!play.endTurnClicked)
+                   if (play.endTurnClicked && SkirmishTurn() > play.turnAtClick)
+                   {
+                     play.endTurnClicked = false;
+                     ++play.turnsEnded;
+                     return true;
+                   }
+                   // The first click, or one more when the map has stayed free on the same turn
+                   // for the whole hold: the map let the last click pass.
+                   if (click->IsDue())
                    {
                      play.endTurnClicked = true;
                      play.turnAtClick = SkirmishTurn();
                      SkirmishClick(SkirmishScreen<CStratInterf>()->GetScreenDialog(), "BTN_END_TURN");
+                     click->NoteGiven();
                      return false;
-                   }
-                   if (SkirmishTurn() > play.turnAtClick)
-                   {
-                     play.endTurnClicked = false;
-                     ++play.turnsEnded;
-                     return true;
                    }
                  }
                  // The question of the turn's end, the reports and the
@@ -363,45 +423,76 @@
 void AddQuitSteps(CMenuScene& scene, zvtest::LoopScript& script)
 {
   script.Add("the Menu button opens the game menu",
-             [&scene, &script]
-             {
-               if (script.IsStepStart())
-                 SkirmishClick(SkirmishScreen<CStratInterf>()->GetIsoDialog(), "BTN_OPTIONS");
-               return SkirmishOptions() != nullptr && SkirmishPresented() && script.StepAge() > 500 &&
-                      scene.Shoot("game-menu");
+             [&scene, &script, click = std::make_shared<CRepeatedInput>()]
+             {
+               if (SkirmishOptions() == nullptr)
+               {
+                 // Clicked only while the map is on top, so that a repeat does not fall on a screen
+                 // that lies over it.
+                 CStratInterf* map = SkirmishTop<CStratInterf>();
+                 if (map != nullptr && click->IsDue())
+                 {
+                   SkirmishClick(map->GetIsoDialog(), "BTN_OPTIONS");
+                   click->NoteGiven();
+                 }
+                 return false;
+               }
+               return SkirmishPresented() && script.StepAge() > 500 && scene.Shoot("game-menu");
              });
   script.Add("its Quit asks before leaving the game",
-             [&scene, &script]
+             [&scene, &script, click = std::make_shared<CRepeatedInput>()]
              {
                COptionInterf* options = SkirmishOptions();
-               if (script.IsStepStart())
-                 SkirmishClick(options->GetDialog(), "BTN_QUIT");
-               return options != nullptr && options->GetQuitQuestion().IsOpen() && SkirmishPresented() &&
-                      script.StepAge() > 500 && scene.Shoot("quit-question");
+               if (options == nullptr)
+                 return false;
+               if (!options->GetQuitQuestion().IsOpen())
+               {
+                 if (click->IsDue())
+                 {
+                   SkirmishClick(options->GetDialog(), "BTN_QUIT");
+                   click->NoteGiven();
+                 }
+                 return false;
+               }
+               return SkirmishPresented() && script.StepAge() > 500 && scene.Shoot("quit-question");
              });
   script.Add("yes leaves the game for the menus",
-             [&script]
-             {
-               if (script.IsStepStart())
+             [key = std::make_shared<CRepeatedInput>()]
+             {
+               // A phase already gone does not yet mean that the main menu is up to be clicked, so
+               // the menu is asked for as well.
+               if (GamePhase() == nullptr)
+                 return Shown<CMenuBase>(2) != nullptr;
+               // Enter is meant for the open question only; on the map it would open the chat.
+               COptionInterf* options = SkirmishOptions();
+               if (options != nullptr && options->GetQuitQuestion().IsOpen() && key->IsDue())
+               {
                  zvtest::SceneKit::PressKey(SDLK_RETURN);
-               // Both are asked for, since a phase already gone does not yet mean that the main
-               // menu is up to be clicked.
-               return GamePhase() == nullptr && Shown<CMenuBase>(2) != nullptr;
+                 key->NoteGiven();
+               }
+               return false;
              });
   script.Add("the main menu stands on its own palette; single play opens its menu",
-             [&scene, &script]
+             [&scene, &script, click = std::make_shared<CRepeatedInput>()]
              {
                CMenuBase* menu = Shown<CMenuBase>(2);
-               if (menu == nullptr || !SkirmishPresented() || script.StepAge() < 800)
-                 return false;
-               // The palette is asked of the application, not of the menu, so one left set by the
-               // game would show here.
-               if (CKelmora::GetInstance().IsInterfPaletteSet())
-                 scene.Fail("the main menu has the game's palette");
-               scene.Shoot("main-menu-again");
-               scene.ExpectNoBlackBox("main-menu-again");
+               if (menu == nullptr)
+                 return click->WasGiven();
+               if (!SkirmishPresented() || script.StepAge() < 800 || !click->IsDue())
+                 return false;
+               // The menu is looked at once, before the first click.
+               if (!click->WasGiven())
+               {
+                 // The palette is asked of the application, not of the menu, so one left set by the
+                 // game would show here.
+                 if (CKelmora::GetInstance().IsInterfPaletteSet())
+                   scene.Fail("the main menu has the game's palette");
+                 scene.Shoot("main-menu-again");
+                 scene.ExpectNoBlackBox("main-menu-again");
+               }
                scene.Click(menu, "BTN_SINGLE");
-               return true;
+               click->NoteGiven();
+               return false;
              });
   script.Add("the single-play menu", [] { return Shown<CMenuBase>(4) != nullptr; });
   script.Add("the game ends",
